While a song download runs, nothing in the GUI thread's message loop tells Windows that the program is busy. On a machine left alone, the idle timer can put the system to sleep halfway through a long list, and the transfers then break or stall. While a download is running, the system should not go to sleep for lack of input. Once the download ends, is stopped, or the program closes, normal sleep behaviour should return. The display may still turn off, and a window without downloads should behave as it does today.

`runMessageLoop` drains the message queue, runs the waiting tasks, and calls `WaitMessage` when there were none. In that waiting state the program looks idle to Windows, whatever its worker threads are doing. Network traffic and disk writes on another thread do not reliably reset the system idle timer. A list of songs that takes longer than the configured sleep time can therefore be cut off by sleep when the user walks away. That is a likely way to use "download all", so the need is real even though the loop is otherwise correct.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread holds off idle sleep until it calls again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs the screen lit for a transfer. The state belongs to the calling thread, so the request and its release must come from the same thread. The GUI thread is the natural one: it lives as long as the window, and `DownloadPresenter::running()` is GUI-thread state anyway.

I considered making the request in the download window, between `startDownloadWindow` and `downloadEnded`. That class is meant to draw and forward, though, and a power request is neither. Doing it on the worker through `startThread` would put a Windows call into settings that the presenter keeps free of any toolkit. `PowerCreateRequest` is the richer API, but it wants a reason text and a handle to manage, which is more than this need justifies. The loop already receives every window it serves, so it only has to be given the presenter as well. Then it can ask `presenter.downloads()` directly and needs no new event.

The place of the check matters. I put it after the inner `PeekMessageW` loop and just before `runWaitingTasks`. A download starts from a message handler, so by the time the queue is empty `running()` is already true and the request goes out. A download's end arrives as a task. `runWaitingTasks` then returns true, the outer loop goes round again, and the check sees `running()` false before the thread can reach `WaitMessage`. When `runWaitingTasks` returns false no task has run, so the value just checked still holds. The thread therefore does not fall asleep in this loop with a stale answer.

Take a download of 40 songs with no input after it starts. Today the loop reaches `WaitMessage` with no execution state set, and the idle timer keeps counting. With the change, the first idle pass sends 0x80000001 once. Later passes find `wanted == blocking_` and return without a system call, even if progress tasks wake the loop many times a second. After the closing update, the next pass sends 0x80000000 and ordinary sleep is back. In a session with no download, `wanted` is always false, which matches the initial `blocking_`, so no call is made at all.

A few edges need care. `downloads()` is null when the download window could not be created, so the check tests for that first. If `SetThreadExecutionState` returns 0, `blocking_` keeps its old value and the next pass tries again, which costs little. `WM_QUIT` returns from inside the inner loop, possibly with a download still running, so the release sits in a destructor, and leaving the function by that return also ends the request. A modal dialog runs its own message loop. If one stays open when a download ends, the release probably waits until it is closed, which errs on the harmless side.

The loop is internal to this translation unit and the effect lies in the system, so I would check it by hand with `powercfg /requests`. A SYSTEM entry for the program should appear when a download starts and be gone after it finishes, after it is stopped, and after the window is closed halfway through. No entry should appear for a session that only fetches a list. The exit code needs no new check, since `runWindow` still returns 0 after the loop.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include "presenter/download_presenter.h"
 #include "presenter/window_form.h"
+#include "presenter/window_presenter.h"
 #include "win32/download_window.h"
 #include "win32/main_window.h"
 #include "win32/presenter_wiring.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
+// Keeps the system from going to sleep for lack of input while asked to; the
+// display may still turn off. Windows ties the request to the thread that
+// makes it, so use and destroy it on one thread.
+class SleepBlocker {
+ public:
+  SleepBlocker() = default;
+  ~SleepBlocker() { block(false); }
+  SleepBlocker(const SleepBlocker&) = delete;
+  SleepBlocker& operator=(const SleepBlocker&) = delete;
+
+  // Calls the system only when `wanted` changes; a refused call is tried
+  // again the next time.
+  void block(bool wanted) {
+    if (wanted == blocking_) return;
+    const EXECUTION_STATE state = wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) blocking_ = wanted;
+  }
+
+ private:
+  bool blocking_ = false;
+};
+
 // Messages first, painting included; waiting tasks only when none is left.
-int runMessageLoop(MainWindow& window, DownloadWindow* downloadWindow) {
+// While a download runs the system is kept from sleeping.
+int runMessageLoop(MainWindow& window, DownloadWindow* downloadWindow, WindowPresenter& presenter) {
+  SleepBlocker sleepBlocker;
   MSG message;
   for (;;) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -23,6 +49,10 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // A download starts in a message and ends in a task, and after either the
+    // loop comes by here before it waits.
+    const DownloadPresenter* downloads = presenter.downloads();
+    sleepBlocker.block(downloads != nullptr && downloads->running());
     if (!window.runWaitingTasks()) WaitMessage();
   }
 }
@@ -48,7 +78,7 @@
   connectPresenter(*window, presenter);
   if (downloadWindow) connectDownloads(*downloadWindow, presenter);
   window->show();
-  runMessageLoop(*window, downloadWindow.get());
+  runMessageLoop(*window, downloadWindow.get(), presenter);
   return 0;
 }
 
